The ClsHttp tests say little about the way a component really uses the client. The failure table checks only PostBinary, so nothing confirms that the postBinary overload for our own code refuses the same requests and writes the reason to the log it is given. Please cover that overload for each failure row, and also for a successful post with an Accept header. Please also cover one client that has its timeouts set, gets a 500 answer and is then used again. A timestamp component keeps a single client, so a regression there would otherwise go unnoticed.

The failure loop posts each row through PostBinary and then checks the response, the status and the text from lastErrorText. That is the public interface. ClsHttp also has postBinary, which takes plain DataBuffer objects, an Accept header and a LogBase supplied by the caller, and its header describes it as the same operation for our own code. A component that talks to a timestamp authority probably goes through this overload, so its failure behaviour deserves the same table.

The log is the main difference between the two. PostBinary reports through the component's own log, while postBinary writes to whatever log it is handed. If a message went to the wrong log, the present loop would still pass, because it reads only http.lastErrorText(). So I want the second call to receive a real _tvLogger and to look for r.logLine in its rendered text. A LogNull would throw away the very thing I need to check.

I extend the loop instead of writing a second table. The rows already hold the URL, the expected status and the expected text, and a copy would drift as soon as someone added a row to one of them. The second call gets its own ClsHttp, named ownHttp, so its status cannot be left over from the PostBinary call just before it. The comment on logLine has to change too, because the text is now expected in two places.

Take the row named "server error". Under the present lines it gives one false result from PostBinary, status 500, and the phrase "did not answer with status 200" in lastErrorText. With the new lines the same row also requires false from postBinary, 500 from ownHttp.get_LastStatus(), and the same phrase in log.renderText(). A row that expects status 0 works the same way: the fresh ownHttp must report 0, and the reason must be in the supplied log.

I leave out one check for the second call, the empty response after a failure. The present condition requires zero bytes from PostBinary unless the status is 500 or 415. The header does not say what postBinary leaves in the caller's buffer when it refuses an answer, so asserting it there would pin down something that is only probably true. The existing check on PostBinary stays exactly as it is.

The successful side needs a case as well, because an Accept header is an argument that PostBinary does not offer. The new test posts the eight bytes "own\0code" to /echo with a non-null accept value and expects the same eight bytes back with status 200. It does not prove what the server received as Accept, since /echo returns the body. It does show that supplying the header leaves the exchange intact, and the embedded zero byte would expose any handling of the body as a C string.

The other gap is reuse. The header says that a caller creates one client, sets its timeouts and hands it to a component, which keeps a reference. The new test follows that path: it reads the defaults of 10 and 30 seconds, sets 5 and 20, posts to /status500, and then posts "again" to /echo on the same object. The status must go from 500 to 200, the echoed body must be "again", and both timeouts must still read 5 and 20 at the end. The two calls use separate response holders, so the test does not depend on whether a filled holder is replaced or appended to.

That test also checks the log after the second call. lastErrorText is documented as the log of the last public call, so after the successful post it must no longer contain "did not answer with status 200". If the tree were not restarted, a user would read an old failure beside a successful result. I do not test timeouts below 1: the header says they mean 1, but it does not say whether the getter returns the corrected value or the one that was set. I also do not assert the status after a failed connection on a used client, because "the last response" can be read in two ways there.

Three tests now compare a DataBuffer with a std::string, and the present comparison needs a reinterpret_cast on getData2() together with getSize(). I put that conversion in a small static helper on the fixture, bytesOf, built from the vector that bytes() returns. It keeps zero bytes and needs no special treatment of an empty buffer, for which getData2() returns null. The existing echo test uses it too, and it still compares the full response with the same bytes.

@@ -5,6 +5,7 @@
 
 #include "host/cms/ClsHttp.h"
 #include "host/log/LogNull.h"
+#include "host/log/_tvLogger.h"
 #include "host/xml/ClsBinData.h"
 #include "support/LoopbackTsa.h"
 
@@ -15,6 +16,11 @@
 
 class ClsHttpPost : public ::testing::Test {
   protected:
+    // The bytes of a buffer as a string, zero bytes included.
+    static std::string bytesOf(const DataBuffer& data) {
+        return std::string(data.bytes().begin(), data.bytes().end());
+    }
+
     void SetUp() override {
         // Every test posts to the loopback server, so the test is skipped when that server is not
         // running.
@@ -32,9 +38,7 @@
     ASSERT_TRUE(http.PostBinary(XString(LoopbackTsa::shared().url("/echo").c_str()), body,
                                 XString("application/x-test"), response))
         << http.lastErrorText();
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(response.m_data.getData2()),
-                          response.m_data.getSize()),
-              bytes);
+    EXPECT_EQ(bytesOf(response.m_data), bytes);
     EXPECT_EQ(http.get_LastStatus(), 200);
 }
 
@@ -49,12 +53,50 @@
     EXPECT_EQ(response.getSize(), 0u);
 }
 
+TEST_F(ClsHttpPost, AcceptHeaderLeavesTheExchangeIntact) {
+    ClsHttp http;
+    DataBuffer body, response;
+    _tvLogger log;
+    const std::string bytes("own\0code", 8);
+    ASSERT_TRUE(body.append(bytes.data(), bytes.size()));
+    ASSERT_TRUE(http.postBinary(LoopbackTsa::shared().url("/echo").c_str(), body,
+                                "application/x-test", "application/x-test", response, log))
+        << log.renderText();
+    EXPECT_EQ(bytesOf(response), bytes);
+    EXPECT_EQ(http.get_LastStatus(), 200);
+}
+
+TEST_F(ClsHttpPost, ConfiguredClientIsUsableAfterAFailure) {
+    ClsHttp http;
+    EXPECT_EQ(http.get_ConnectTimeout(), 10);
+    EXPECT_EQ(http.get_ReadTimeout(), 30);
+    http.put_ConnectTimeout(5);
+    http.put_ReadTimeout(20);
+
+    const XString type("text/plain");
+    ClsBinData body, refused, echoed;
+    ASSERT_TRUE(body.m_data.appendStr("again"));
+    EXPECT_FALSE(http.PostBinary(XString(LoopbackTsa::shared().url("/status500").c_str()), body,
+                                 type, refused));
+    EXPECT_EQ(http.get_LastStatus(), 500);
+    ASSERT_TRUE(http.PostBinary(XString(LoopbackTsa::shared().url("/echo").c_str()), body, type,
+                                echoed))
+        << http.lastErrorText();
+    EXPECT_EQ(http.get_LastStatus(), 200);
+    EXPECT_EQ(bytesOf(echoed.m_data), "again");
+    // LastErrorText covers the last call only, so the earlier failure is gone from it.
+    EXPECT_EQ(http.lastErrorText().find("did not answer with status 200"), std::string::npos)
+        << http.lastErrorText();
+    EXPECT_EQ(http.get_ConnectTimeout(), 5);
+    EXPECT_EQ(http.get_ReadTimeout(), 20);
+}
+
 TEST_F(ClsHttpPost, FailuresSayWhy) {
     struct Row {
         const char* name;
         std::string url;
         int status;           // get_LastStatus afterwards
-        const char* logLine;  // in LastErrorText
+        const char* logLine;  // in LastErrorText, and in the log handed to postBinary
     } rows[] = {
         {"server error", LoopbackTsa::shared().url("/status500"), 500,
          "did not answer with status 200"},
@@ -79,6 +121,17 @@
         // Bodies from the 500 and 415 answers are not checked; every other failure, including the
         // oversized 200 reply, must leave the response empty.
         if (r.status != 500 && r.status != 415) EXPECT_EQ(response.get_NumBytes(), 0u) << r.name;
+
+        // The overload for our own code fails alike and gives the reason in the caller's log.
+        ClsHttp ownHttp;
+        DataBuffer ownResponse;
+        _tvLogger log;
+        EXPECT_FALSE(ownHttp.postBinary(r.url.c_str(), body.m_data, "text/plain", nullptr,
+                                        ownResponse, log))
+            << r.name;
+        EXPECT_EQ(ownHttp.get_LastStatus(), r.status) << r.name;
+        EXPECT_NE(log.renderText().find(r.logLine), std::string::npos) << r.name << "\n"
+                                                                       << log.renderText();
     }
 }
 
